The dog card's print window offers only Annulla and Stampa, so the first time the user sees the page is when it comes out on paper. A long note or a badly cropped photo costs a sheet to discover. From this window the user should also be able to look at the page as it would be printed, with the same record, photo and footer. Looking must leave the window open, so that the user can still print or cancel. Annulla and Stampa should keep their places and behaviour, and Enter should still print.

The print window holds the record and the photo it was handed, and offers two ways out. Annulla is connected to `QDialog::reject`. Stampa runs `btnStampaClick`, which builds the report with `dogCardReport`, passes it to `ReportOutput::print` and calls `accept`. Between these two there is no way to look at the page. The user has to print it to judge it, although everything needed to draw it is already in `m_dog`, `m_photo` and, for the footer's time, `m_context`.

The program already has what is missing. `ReportOutput::preview` takes the same three arguments as `ReportOutput::print`: the context, an owner widget and a filled template. The platform's printing interface describes the preview as a modal window with print, zoom, full screen and close, in which the report cannot be changed. So the need is only a third button, Anteprima, that builds the same report and sends it to the other function. I see no reason to draw a thumbnail in this small window, which would duplicate that work at a size too small to read the notes.

The preview is only useful if it shows what Stampa would print. If the new handler repeated the `dogCardReport` call, the two could drift apart when somebody changes one of them. I therefore move the construction into one file-local function, `stampedReport`, which takes the context, the record and the photo, and both buttons call it. It cannot be a private member without touching the class declaration, and it does not need to be one, because its inputs are just those three values.

For the same reason the new button gets a lambda rather than a second slot beside `btnStampaClick`. The lambda captures `this`, so it can use the private members, and its connection has the dialog as context object. It passes the dialog as owner, so the preview opens over the print window. It does not call `accept`: after closing the preview, the user is back in the print window and can choose Stampa or Annulla. Closing after a preview would force the user to open the window again from the card just to print.

The layout decides where the button goes. The buttons are 110 wide and the panel is 340 wide, starting at x 12. Today Annulla starts at 12 and ends before 122, and Stampa starts at 351 + 1 - 110 = 242, so the free space between them is 120 pixels. A third button of the same size fits there, with 5 pixels on each side, and the window does not have to grow.

Rather than writing 127 as a literal, I let `button` take a column and compute the left edge from it. The gap is (340 - 3 * 110) / 2 = 5, so column 0 gives 12, column 1 gives 12 + 115 = 127 and column 2 gives 12 + 230 = 242. The outer two values are exactly the present ones, so neither existing button moves. The division is an integer one, so another panel width could leave a remainder and pull the last button off the panel's edge. Two `static_assert` checks catch that and any overlap at compile time, which is cheaper than finding it by eye.

The footer needs a deliberate decision about time. Stampa reads the clock when it is pressed, and `stampedReport` keeps that by reading it on every call. If the user presses Anteprima at 09:30:00 on 28/02/2024, the preview's footer says "Stampa eseguita in data 28/02/2024 alle ore 09:30:00". If Stampa follows at 09:31:10, the paper carries 09:31:10, as it would without a preview. Keeping the first report and reusing it would stamp the paper with the earlier time. A print started from inside the preview window does carry the time at which the preview was opened, since the report there is fixed. I accept this, because that is how the preview works.

The keyboard behaviour follows from `button`, which switches auto-default off, and from `print->setDefault(true)`. Anteprima goes through the same helper, so moving focus to it does not make it the button that Enter presses; Space or a click opens the preview. That matches the way Annulla already behaves. I create the buttons from left to right, which should also give the natural tab order.

The instruction picture in the panel may mention only the two present buttons. That has to be checked, but nothing in it would become wrong, because both buttons still do what they did. The comment at the top of the source does need to change, since it lists two buttons and describes only printing.

A test with a fake clock and a fake printing interface should press Anteprima and expect one preview, no print and a dialog that is still open. Pressing Stampa afterwards, with the clock moved on, should give one print with the later footer and an accepted dialog. A test should also pin the left edges at 12, 127 and 242, and check that Enter still prints while Anteprima has the focus. Finally, Annulla after a preview should reject the dialog without a call to print.

@@ -1,8 +1,9 @@
 /*
- * Builds the print window over a dog card: an instruction panel with Cancel and Print buttons,
- * centred on the card but kept on the screen. printDogCard runs it modally. Print hands the held
- * record and photo to the report printer, with a footer stamped from the clock at that moment,
- * then closes the dialog with accept. Cancel or Escape rejects it without printing.
+ * Builds the print window over a dog card: an instruction panel with Cancel, Preview and Print
+ * buttons, centred on the card but kept on the screen. printDogCard runs it modally. Preview and
+ * Print make the same page of the held record and photo, with a footer stamped from the clock at
+ * that moment. Preview shows the page and leaves the dialog open; Print hands it to the report
+ * printer, then closes the dialog with accept. Cancel or Escape rejects it without printing.
  */
 #include "dogs/frmStampaCane.h"
 
@@ -22,16 +23,37 @@
 constexpr QRect panelArea(12, 12, 340, 216);
 constexpr QSize buttonSize(110, 30);
 constexpr int buttonTop = 242;
+constexpr int buttonCount = 3;
+// What is left between two neighbours when the row spans the panel: (340 - 3 * 110) / 2 = 5.
+constexpr int buttonGap = (panelArea.width() - buttonCount * buttonSize.width()) / (buttonCount - 1);
 
-// Places each button on the shared row at buttonTop. Auto-default is off, so moving focus to
-// Cancel does not make Enter press it, and Enter stays with Print.
-QPushButton *button(const char *objectName, const char *caption, int left, QWidget *parent)
+// The left edge of the button in a column, counted from 0: 12, 127 and 242.
+constexpr int buttonLeft(int column)
+{
+    return panelArea.left() + column * (buttonSize.width() + buttonGap);
+}
+
+static_assert(buttonGap > 0, "the buttons must not touch");
+// The panel's right() is its last pixel, 12 + 340 - 1 = 351, hence the + 1.
+static_assert(buttonLeft(buttonCount - 1) + buttonSize.width() == panelArea.right() + 1,
+              "the last button must end on the panel's edge");
+
+// Places each button in its column of the shared row at buttonTop. Auto-default is off, so moving
+// focus to Cancel or Preview does not make Enter press it, and Enter stays with Print.
+QPushButton *button(const char *objectName, const char *caption, int column, QWidget *parent)
 {
     auto *result = new QPushButton(QString::fromUtf8(caption), parent);
     result->setObjectName(QLatin1StringView(objectName));
-    result->setGeometry(QRect(QPoint(left, buttonTop), buttonSize));
+    result->setGeometry(QRect(QPoint(buttonLeft(column), buttonTop), buttonSize));
     result->setAutoDefault(false);
     return result;
+}
+
+// The page that Preview shows and Print prints. The clock is read on every call, so a print that
+// follows a preview carries its own time.
+Report::ReportTemplate stampedReport(const AppContext &context, const RecordTexts &dog, const QImage &photo)
+{
+    return dogCardReport(dog, photo, CardTexts::footer(context.platform.clock.now()));
 }
 
 } // namespace
@@ -57,11 +79,15 @@
     instructions->setObjectName(QStringLiteral("imgIstruzioni"));
     instructions->setGeometry(5, 10, 330, 196);
 
-    QPushButton *cancel = button("btnAnnulla", "Annulla", panelArea.left(), background);
-    // Right-aligned with the panel: the panel's right() is 12 + 340 - 1 = 351, so the button
-    // starts at 352 - 110 = 242 and ends on the panel's edge.
-    QPushButton *print = button("btnStampa", "Stampa", panelArea.right() + 1 - buttonSize.width(), background);
+    QPushButton *cancel = button("btnAnnulla", "Annulla", 0, background);
+    QPushButton *preview = button("btnAnteprima", "Anteprima", 1, background);
+    QPushButton *print = button("btnStampa", "Stampa", 2, background);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Neither accepts nor rejects: once the preview is closed, the user still chooses here
+    // between printing and cancelling.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        ReportOutput::preview(m_context, this, stampedReport(m_context, m_dog, m_photo));
+    });
     connect(print, &QPushButton::clicked, this, &frmStampaCane::btnStampaClick);
     print->setDefault(true);
 
@@ -88,7 +114,6 @@
 
 void frmStampaCane::btnStampaClick()
 {
-    ReportOutput::print(
-        m_context, this, dogCardReport(m_dog, m_photo, CardTexts::footer(m_context.platform.clock.now())));
+    ReportOutput::print(m_context, this, stampedReport(m_context, m_dog, m_photo));
     accept();
 }
